The opening's walk does not hold together from frame to frame. Lanterns that have been lit go dark again, roadside lanterns vanish while still in plain view, and new ones pop up in the distance. The road's bends drift away from us while its stones approach faster than the lanterns do, and thin far posts blink on and off. Please make the walk read as one steady stroll past lanterns that stand still beside the road, stay lit once lit, and enter and leave the picture smoothly. The defeat movie's lantern should keep its look, apart from softer straight edges.

The opening is drawn one frame at a time from `t` alone, so continuity exists only if neighbouring frames agree about which object is where. At present they do not. The road's bends, the road's stones and the lanterns each move by their own rule, and the lanterns change identity as they go.

The worst fault is the lighting. A lantern's distance is `z = 1.2 + i * spacing / 2 - std::fmod(t * speed, spacing)`. Each time `fmod` wraps, lantern `i - 2` takes over the place that lantern `i` had reached. The position survives that handover, but `lit_at` depends on `i`, so the new occupant is due to light 0.44 seconds later than the old one.

Two neighbouring frames show it. At 25 frames a second, frame 36 is t = 1.44 and frame 37 is t = 1.48. In frame 36, lantern 22 is at z = 17.216 and its `lit_at` is 1.02, so `lit` clamps to 1. In frame 37 the wrap has happened, and the same place, now at z = 17.172, belongs to lantern 20. Its `lit_at` is 1.46, so `lit` is 0.05. A fully lit lantern goes almost dark within a single frame. The flicker phase, `i * 1.7`, jumps at the same moment. The `index` variable looks like an attempt at a stable number, but it grows by one per wrap while the places shift by two, and it is only compared with 30.

The natural cure is to drop the wrap and give each lantern a permanent number `n` at a fixed place, `kFirstLantern + n * kLanternGap`. Its distance is that place minus the distance walked. Lantern 22 is then still lantern 22 in frame 37, at the same z = 17.172, with `lit` equal to 1. Since `lit_at` now depends on something that never changes, `lit` can only rise with `t`. I could instead correct `index` to count two per wrap and keep `fmod`, but that leaves two numberings in one loop, which is how this mistake arose.

The existing schedule can stay: lantern 23 lights first at 0.8 seconds and the light runs toward us. One visible consequence is that the light meets us sooner, because we now really walk toward it. Today the nearest slot is fully lit only at 6.26 seconds. With fixed numbers, lantern 7 is full at 4.72 seconds while still ahead of us at z = 1.608, and lantern 6 starts to glow just as it draws level. The first few lanterns are passed unlit, which suits a road that is only beginning to light up.

The second fault is the motion of the road. The bend uses `depth * 0.25 - walk * 0.25`, so a given bend moves to greater depth as `walk` grows, which means that it recedes. The stones use `depth * 3.0 + walk * 3.0`, so they approach, but at 2.2 units a second, while the lanterns approach at 1.1. The lanterns take their sideways position from the bend formula, so they slide along with it.

Lantern 10 makes this concrete. At t = 0 it is at z = 9.2, the bend's phase is 3.2, and the road's centre there is about 5 pixels left of the middle. One second later z is 8.1 and the phase is 2.375, which puts the centre about 59 pixels right of the middle. If the phase uses `depth + walked`, that sum is constant for a standing lantern, so the phase stays at 3.2 and the centre is still about 5 pixels left. I use one `walked` distance for bends, stones and lanterns, at the lanterns' present speed of 1.1, because their timing is what the lighting schedule is built around.

The road formulas are also written out twice, with a comment warning that both copies must change together. I am about to change them, so I move them into `road_at`, which both users call. It returns the depth as well, since the stones need it, and it keeps the floor of 0.02 and the half width as they are.

Next come the exits. The loop skips any lantern with z below 1.0, which is the bottom edge of the picture, but the lantern's side position is still inside the frame there. Lantern 1 at t = 0.88 has z = 1.032 and its post is near column 760 of 800. At t = 0.92 its z is 0.988, and it is simply gone. Following it to z = 0.5 solves this. There the post of a right-hand lantern is near column 1130, and the glow barely reaches the last few columns with less than a twentieth of a brightness level. Past z = 1 the bend factor `(1 - d)` squared would start to grow again, so `road_at` holds it at zero.

Entrances have the mirror problem, because each wrap adds two lanterns at the far end at full strength. I fade them in instead, from nothing at 19.6 to solid at 18. That needs an opacity for the whole lantern, light included, so `lantern` gains an `alpha` parameter. Scaling `lit` alone would not do, since the post and the unlit paper would still pop in. The defeat scene passes 1.0 and keeps its lantern at full strength.

The blinking posts come from `rect`, which cuts its corners to whole pixels. At z = 18 the scale is about 0.361, so a post is about 0.87 pixel wide. Centred on 300.2 it fills column 299, and centred on 300.5 it draws nothing. Blending by covered area gives column 300 a share of about 0.87 in the second case, and shares of about 0.23 and 0.63 in columns 299 and 300 in the first. The total width is the same either way. I considered forcing a minimum width of one pixel, but a post would still step from column to column, and the far ones would look too heavy.

Whole-number corners cover exactly the pixels they do now. Other rectangles get soft edges, which includes the caps of the great lantern at the end of the opening and the post and bands in the defeat scene. I accept that, since it is the same improvement. For negative coordinates I use `std::floor` and `std::ceil` before clipping, because a cast truncates toward zero.

One source of shimmer remains in the stones near the horizon. The stripe phase changes by about `3 * depth * depth / 270` radians from one row to the next, which passes pi at a depth of about 17. Beyond that the rows cannot show the pattern and only flicker as it moves. I fade the contrast to zero as that limit approaches. At depth 2 the phase step is about 0.044, so the near stones lose under two per cent of their contrast.

The public functions keep their signatures, and I expect frame count and size to be untouched, so the command-line program needs no change. These helpers are local to the file, so a test has to work on the frames that `make_movie_frames` writes. It should pin down that lantern 22's paper does not darken between frames 36 and 37, that a post is still drawn near the right edge at t = 0.92, and that two runs give identical bytes. An exact comparison with older opening or defeat frames would no longer hold, so it is worth checking whether anything stores such a copy.

@@ -24,6 +24,12 @@
 Rgb mix(Rgb a, Rgb b, double t) {
   float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+// How much of pixel i lies between lo and hi, from 0 to 1. Pixel i spans i to i + 1, for rows and
+// columns alike.
+double covered(int i, double lo, double hi) {
+  return std::max(0.0, std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo));
 }
 
 // The picture is stored row by row and starts black. Each shape goes on top of what is there, so
@@ -62,12 +68,18 @@
         at(x, y) = mix(at(x, y), c, alpha * edge);
       }
   }
+  // A filled rectangle blended over the picture. Corners may fall between pixels: each pixel takes
+  // the colour by the share of it that is covered. A column from 10.2 to 10.8 is drawn at 0.6
+  // strength, so thin shapes grow faint rather than vanish, and moving ones glide.
   void rect(double x0, double y0, double x1, double y1, Rgb c, double alpha) {
-    // Corners are cut to whole pixels and the far edge is left out, so a rectangle from 10.2 to
-    // 10.8 draws nothing.
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(H, static_cast<int>(y1)); ++y)
-      for (int x = std::max(0, static_cast<int>(x0)); x < std::min(W, static_cast<int>(x1)); ++x)
-        at(x, y) = mix(at(x, y), c, alpha);
+    int left = std::max(0, static_cast<int>(std::floor(x0)));
+    int right = std::min(W, static_cast<int>(std::ceil(x1)));
+    int top = std::max(0, static_cast<int>(std::floor(y0)));
+    int bottom = std::min(H, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+      double row_alpha = alpha * covered(y, y0, y1);
+      for (int x = left; x < right; ++x) at(x, y) = mix(at(x, y), c, row_alpha * covered(x, x0, x1));
+    }
   }
   bool write(FILE* out, double brightness) {
     std::vector<unsigned char> bytes(static_cast<size_t>(W) * H * 3);
@@ -117,20 +129,74 @@
   }
 }
 
-// One hanging lantern: post, cap, glowing paper body and its light on the surroundings.
-void lantern(Canvas& c, double x, double y, double scale, double lit, double flicker) {
+// One hanging lantern: post, cap, glowing paper body and its light on the surroundings. `lit` is
+// the flame alone; `alpha` fades the whole lantern, its light included.
+void lantern(Canvas& c, double x, double y, double scale, double lit, double flicker, double alpha) {
   Rgb post{30, 22, 20}, paper_dark{90, 20, 18}, paper_lit{255, 120, 50};
-  c.rect(x - 1.2 * scale, y - 10 * scale, x + 1.2 * scale, y + 60 * scale, post, 1.0);
-  c.rect(x - 10 * scale, y - 12 * scale, x + 1.2 * scale, y - 9 * scale, post, 1.0);
+  c.rect(x - 1.2 * scale, y - 10 * scale, x + 1.2 * scale, y + 60 * scale, post, alpha);
+  c.rect(x - 10 * scale, y - 12 * scale, x + 1.2 * scale, y - 9 * scale, post, alpha);
   // The body hangs from the arm, left of the post, so x is the post's position. The wide glow goes
   // down before the paper and the small one after it, which leaves a bright core on a solid body.
   double lx = x - 9 * scale, ly = y + 2 * scale;
   double on = lit * (0.92 + 0.08 * flicker);
-  c.glow(lx, ly, 70 * scale, Rgb{255, 140, 60}, 0.55 * on);
-  c.ellipse(lx, ly, 6 * scale, 8 * scale, mix(paper_dark, paper_lit, on), 1.0);
-  c.rect(lx - 4 * scale, ly - 9 * scale, lx + 4 * scale, ly - 7 * scale, Rgb{40, 25, 15}, 1.0);
-  c.rect(lx - 4 * scale, ly + 7 * scale, lx + 4 * scale, ly + 9 * scale, Rgb{40, 25, 15}, 1.0);
-  c.glow(lx, ly, 9 * scale, Rgb{255, 230, 160}, 0.8 * on);
+  c.glow(lx, ly, 70 * scale, Rgb{255, 140, 60}, 0.55 * on * alpha);
+  c.ellipse(lx, ly, 6 * scale, 8 * scale, mix(paper_dark, paper_lit, on), alpha);
+  c.rect(lx - 4 * scale, ly - 9 * scale, lx + 4 * scale, ly - 7 * scale, Rgb{40, 25, 15}, alpha);
+  c.rect(lx - 4 * scale, ly + 7 * scale, lx + 4 * scale, ly + 9 * scale, Rgb{40, 25, 15}, alpha);
+  c.glow(lx, ly, 9 * scale, Rgb{255, 230, 160}, 0.8 * on * alpha);
+}
+
+// The opening's walk. Distance along the road is counted from the viewer: a thing at distance z
+// stands 1 / z of the way from the horizon to the bottom edge, so 1 is the bottom edge itself. The
+// road and the lanterns share one walked distance, which keeps the lanterns planted beside the road.
+constexpr double kWalkSpeed = 1.1;     // distance per second
+constexpr double kLanternGap = 0.8;    // between neighbours, which stand on opposite sides
+constexpr double kFirstLantern = 1.2;  // where lantern 0 stands as the walk begins
+constexpr double kFarthest = 19.6;     // a lantern comes into sight here ...
+constexpr double kFadeIn = 1.6;        // ... and is solid once it is this much nearer
+constexpr double kNearest = 0.5;       // by here a lantern and its glow have left the picture
+
+struct RoadPoint {
+  double depth, centre, half;
+};
+
+// The road at d of the way from the horizon (0) to the bottom edge (1). Beyond 1 it runs on below
+// the picture, where lanterns that we are just passing still stand.
+RoadPoint road_at(double d, double walked) {
+  // The reciprocal bunches the stones toward the horizon, and the floor of 0.02 caps it at 50. At
+  // d = 0.5 the depth is 2 and the half width 175.
+  double depth = 1.0 / std::max(d, 0.02);
+  // The squared factor fades the bend out toward the viewer: up to 110 pixels near the horizon,
+  // 27.5 at d = 0.5, none from the bottom edge on.
+  double bend = std::pow(std::max(0.0, 1 - d), 2);
+  // depth + walked stays the same for a fixed place on the ground, so bends come nearer as we walk.
+  double centre = W / 2 + 110 * std::sin(0.9 + (depth + walked) * 0.25) * bend;
+  return {depth, centre, 10 + 330 * d};
+}
+
+// The lanterns on both sides. Each has a number and a place of its own for the whole walk, so its
+// side, flicker and flame carry on from frame to frame.
+void road_lanterns(Canvas& c, double t, double walked, int horizon) {
+  int nearest = std::max(0, static_cast<int>(std::ceil((walked + kNearest - kFirstLantern) / kLanternGap)));
+  int farthest = static_cast<int>(std::floor((walked + kFarthest - kFirstLantern) / kLanternGap));
+  // Counting down paints the far lanterns first, so nearer ones cover them.
+  for (int n = farthest; n >= nearest; --n) {
+    double z = kFirstLantern + n * kLanternGap - walked;
+    double d = 1.0 / z;  // 0 far .. 1 near, as for the road; above 1 while we pass it
+    RoadPoint road = road_at(d, walked);
+    double y = horizon + d * (H - horizon) - 4;
+    double scale = 0.25 + 2.0 * d;
+    int side = n % 2 ? 1 : -1;
+    double x = road.centre + side * (road.half + 14 * scale);
+    // The light runs toward us from lantern 23, the farthest at the start, each lantern a moment
+    // after the one behind it; those that come into sight later are due even sooner.
+    double lit_at = 0.8 + (23 - n) * 0.22;
+    double lit = std::clamp((t - lit_at) / 0.4, 0.0, 1.0);
+    double alpha = std::clamp((kFarthest - z) / kFadeIn, 0.0, 1.0);
+    // The post reaches 60 * scale below the lantern's own y, so lifting it by that much stands its
+    // foot at y.
+    lantern(c, x, y - 60 * scale, scale, lit, std::sin(t * 9 + n * 1.7), alpha);
+  }
 }
 
 void opening_frame(Canvas& c, double t, double total) {
@@ -142,17 +208,15 @@
   c.ellipse(640, 110, 32, 32, Rgb{245, 238, 210}, 1.0);
   hill_layers(c, horizon, Rgb{30, 28, 62}, Rgb{16, 20, 34});
   // The road, winding away to the horizon; its stones slide by as we walk.
-  double walk = t * 2.2;
+  double walked = t * kWalkSpeed;
   for (int y = horizon + 1; y < H; ++y) {
     double d = static_cast<double>(y - horizon) / (H - horizon);  // 0 far .. 1 near
-    // The reciprocal bunches the stripes toward the horizon, and the floor of 0.02 caps it at 50.
-    // At y = 465, d is 0.5, depth 2 and the half width 175.
-    double depth = 1.0 / std::max(d, 0.02);
-    // The squared factor fades the bend out toward the viewer: up to 110 pixels near the horizon,
-    // 27.5 at d = 0.5, next to none at the bottom edge.
-    double centre = W / 2 + 110 * std::sin(0.9 + depth * 0.25 - walk * 0.25) * (1 - d) * (1 - d);
-    double half = 10 + 330 * d;
-    double stripe = 0.85 + 0.15 * std::sin(depth * 3.0 + walk * 3.0);
+    auto [depth, centre, half] = road_at(d, walked);
+    // Far away the stripes are finer than the rows can show and would only shimmer, so they fade
+    // out as the phase step from row to row nears half a wave, at a depth of about 17.
+    double phase_step = 3.0 * depth * depth / (H - horizon);
+    double contrast = 0.15 * std::max(0.0, 1 - phase_step / synth::kPi);
+    double stripe = 0.85 + contrast * std::sin((depth + walked) * 3.0);
     Rgb road = mix(Rgb{62, 52, 50}, Rgb{150, 120, 90}, d * 0.8);
     for (int x = std::max(0, static_cast<int>(centre - half)); x < std::min(W, static_cast<int>(centre + half)); ++x) {
       double edge = std::min(1.0, (half - std::fabs(x - centre)) / 4);
@@ -160,31 +224,7 @@
                                        road.b * static_cast<float>(stripe)}, edge);
     }
   }
-  // Lanterns on both sides, far to near, each lit a moment after the one before.
-  const double spacing = 1.6, speed = 1.1;
-  // Counting down paints the far lanterns first, so nearer ones cover them.
-  for (int i = 23; i >= 0; --i) {
-    // Neighbours are 0.8 apart and alternate sides. When fmod wraps, positions jump back by 1.6,
-    // which is two places, so lantern i - 2 takes over the spot i had reached, on the same side.
-    double z = 1.2 + i * spacing / 2 - std::fmod(t * speed, spacing);
-    if (z < 1.0) continue;
-    double d = 1.0 / z;  // 0 far .. 1 near, as for the road
-    double y = horizon + d * (H - horizon) - 4;
-    double depth = 1.0 / std::max(d, 0.02);
-    // These formulas repeat the road's; change both together, or the lanterns leave its edge.
-    double centre = W / 2 + 110 * std::sin(0.9 + depth * 0.25 - walk * 0.25) * (1 - d) * (1 - d);
-    double half = 10 + 330 * d;
-    double scale = 0.25 + 2.0 * d;
-    int side = i % 2 ? 1 : -1;
-    double x = centre + side * (half + 14 * scale);
-    int index = static_cast<int>(std::floor(t * speed / spacing)) + i;
-    double lit_at = 0.8 + (23 - i) * 0.22;
-    double lit = std::clamp((t - lit_at) / 0.4, 0.0, 1.0);
-    if (index > 30) lit = 1;
-    // The post reaches 60 * scale below the lantern's own y, so lifting it by that much stands its
-    // foot at y.
-    lantern(c, x, y - 60 * scale, scale, lit, std::sin(t * 9 + i * 1.7));
-  }
+  road_lanterns(c, t, walked, horizon);
   // Toward the end a great lantern rises into the sky.
   double rise = std::clamp((t - (total - 4.5)) / 2.5, 0.0, 1.0);
   if (rise > 0) {
@@ -239,7 +279,7 @@
   // The lantern dims and gutters out.
   double life = std::clamp(1.0 - t / (total * 0.8), 0.0, 1.0);
   double flicker = life > 0 ? 0.5 + 0.5 * std::sin(t * 23) * std::sin(t * 7.3) : 0;
-  lantern(c, 430, 300, 2.4, life * (0.6 + 0.4 * flicker), flicker);
+  lantern(c, 430, 300, 2.4, life * (0.6 + 0.4 * flicker), flicker, 1.0);
   // Rain: slanted streaks falling.
   synth::Rng rng(7);
   for (int i = 0; i < 260; ++i) {
